The GeosIni parsing tests are harder to read and extend than they need to be. Line ends are typed by hand into the sample files, and in the binary-line test one of them sits at the front of the following key. The test that feeds input byte by byte also repeats the feed-and-finish sequence that Parse already holds. Make the sample files read as lists of lines wherever every line is terminated, and keep the feeding sequence in one place. The bytes given to the parser and all existing checks must stay the same.

These tests hand GeosIni small INI texts and check what comes out of FontMapping and systemFontId. Parse covers the simple case: it feeds the whole text once, calls Finish and returns the object. Around it, two things are written out by hand that have nothing to do with the behaviour under test. One is the line end after each sample line, and the other is a second copy of the feeding sequence in the test that takes lines across pieces.

The line ends are the bigger nuisance. In FindsFontMappingAndFontId each of the thirteen sample lines carries its own `\r\n`, next to blanks and a tab that do matter to the test. If someone adds a line and forgets the terminator, adjacent literals join silently. For instance, `"Broken = none"` followed by `"Broken = 7\r\n"` becomes the single line `Broken = noneBroken = 7` without even a blank between the two parts, and the repeated-key case is gone with no compile error. The binary test has the same weakness in another form: the run of 0xFF bytes is ended by the `\n` that starts the literal `"\nZ003 = 21504\n"`, so a reader has to look at the next statement to see where that line stops.

I want the samples to be lists of lines, with the terminator stated once. A small JoinLines takes the line end and an initializer list of string_view, and appends the terminator after every line. For the first two entries, `[paths]` and `NimbusSans = 1`, the present literals give 25 bytes, `[paths]\r\nNimbusSans = 1\r\n`. JoinLines with `"\r\n"` gives the same 25 bytes. In the list form a forgotten comma can still join two literals, but the terminator itself can no longer be forgotten or differ between lines.

The alternative that the file suggests is a raw string literal. It would avoid the escapes, but it would yield plain `\n` and need a conversion for the CRLF sample. It would also turn the tab in `Nimbus\tMono` into an invisible character, and it leaves no room for the comments beside individual lines, because they would become part of the text. Those comments explain why a line is there, so I keep ordinary literals.

For the piecewise test, Parse gets a second parameter, the piece size, which defaults to `std::string_view::npos`. The loop starts at offset 0, feeds `text.substr(at, pieceSize)` and advances by the piece size. With the default, the first substr is the whole text, and adding npos to 0 gives npos, which is not below any real size, so the loop ends after one Feed. With a piece size of 1, the text from `[FontMapping]` to `fontid = Bison` is 55 bytes long and leads to 55 calls of one byte each, followed by Finish. That is what the range-for over characters does today.

There are two edge cases in that loop. An empty text no longer reaches Feed at all, whereas Parse passes it on today; no test here parses an empty text, and Finish is still called. A piece size of 0 would never advance, but the only sizes in use are the default and 1. I don't think a guard is worth having in a file-local test helper.

The piecewise sample stays a plain literal. Its point is that the last line has no line end, and JoinLines terminates every line it is given. A flag to leave off the last terminator would serve this one test and make the other calls less obvious, so the literal with its existing comment is the clearer choice.

In the binary test the list mixes literals with std::string temporaries, such as the `Junk = ` line with three times kMaxLine NUL bytes. kMaxLine is 1024, so that line is 3080 bytes with its `\n`, both now and afterwards. The string_view made from a std::string keeps its size, so the NULs don't cut it short. The temporaries live until the end of the full expression, and by then JoinLines has copied them into its own string and Parse has consumed that string. GeosIni keeps the font id and the mapping keys as std::string, so nothing in the returned object refers to the temporary text.

No expectation changes, and that is what needs checking: the mappings, the nullopt cases and the font ids are still compared with the same values, over the same bytes. I don't add a test for JoinLines itself, since a wrong terminator or a lost line would most likely show up in the existing checks. The new code names size_t, initializer_list and string_view directly, so the file should include their headers itself instead of relying on what geos_ini.h brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
@@ -13,28 +16,39 @@
 using testing::TempDir;
 using testing::TestPlatform;
 
-GeosIni Parse(std::string_view text) {
+// The text made of `lines`, each of them followed by `lineEnd`.
+std::string JoinLines(std::string_view lineEnd, std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// Parses `text`, fed in pieces of `pieceSize` bytes (by default in one).
+GeosIni Parse(std::string_view text, std::size_t pieceSize = std::string_view::npos) {
   GeosIni ini;
-  ini.Feed(text);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    ini.Feed(text.substr(at, pieceSize));
+  }
   ini.Finish();
   return ini;
 }
 
 TEST(GeosIni, FindsFontMappingAndFontId) {
-  const GeosIni ini = Parse(
-      "[paths]\r\n"
-      "NimbusSans = 1\r\n"  // another section: not a mapping
-      "[ Font Mapping ]\r\n"
-      "; NimbusRoman = 99\r\n"
-      "NimbusSans = 20992\r\n"
-      "  Nimbus\tMono=23040  \r\n"
-      "NimbusSans = 1\r\n"  // a repeated key: the first counts
-      "Broken = none\r\n"
-      "Broken = 7\r\n"
-      "Big = 70000\r\n"
-      "[SYSTEM]\r\n"
-      "fontid =   berkeley  \r\n"
-      "font id = university\r\n");
+  const GeosIni ini = Parse(JoinLines("\r\n", {
+      "[paths]",
+      "NimbusSans = 1",  // another section: not a mapping
+      "[ Font Mapping ]",
+      "; NimbusRoman = 99",
+      "NimbusSans = 20992",
+      "  Nimbus\tMono=23040  ",
+      "NimbusSans = 1",  // a repeated key: the first counts
+      "Broken = none",
+      "Broken = 7",
+      "Big = 70000",
+      "[SYSTEM]",
+      "fontid =   berkeley  ",
+      "font id = university",
+  }));
   EXPECT_EQ(ini.FontMapping("Nimbus Sans"), 0x5200);
   EXPECT_EQ(ini.FontMapping("NIMBUSMONO"), 23040);
   EXPECT_EQ(ini.FontMapping("NimbusRoman"), std::nullopt);  // a comment
@@ -45,23 +59,22 @@
 }
 
 TEST(GeosIni, TakesLinesAcrossPiecesAndWithoutLineEnd) {
-  GeosIni ini;
   const std::string text = "[FontMapping]\nURWGothic = 21004\n[system]\nfontid = Bison";
   // Fed one byte at a time, the last line without a line end.
-  for (char c : text) ini.Feed(std::string_view(&c, 1));
-  ini.Finish();
+  const GeosIni ini = Parse(text, 1);
   EXPECT_EQ(ini.FontMapping("URW Gothic"), 21004);
   EXPECT_EQ(ini.systemFontId(), "Bison");
 }
 
 TEST(GeosIni, PassesOverBinaryAndEndlessLines) {
-  std::string text = "[FontMapping]\n";
-  // A line far longer than the part examined, with NUL bytes, then keys.
-  text += "Junk = " + std::string(3 * GeosIni::kMaxLine, '\0') + "\n";
-  text += std::string(100000, '\xFF');  // binary bytes without a line end
-  text += "\nZ003 = 21504\n";
-  text += "Long" + std::string(GeosIni::kMaxLine, ' ') + "Key = 5\n";  // the key is cut off
-  const GeosIni ini = Parse(text);
+  const GeosIni ini = Parse(JoinLines("\n", {
+      "[FontMapping]",
+      // A line far longer than the part examined, with NUL bytes, then keys.
+      "Junk = " + std::string(3 * GeosIni::kMaxLine, '\0'),
+      std::string(100000, '\xFF'),  // one line of binary bytes
+      "Z003 = 21504",
+      "Long" + std::string(GeosIni::kMaxLine, ' ') + "Key = 5",  // the key is cut off
+  }));
   EXPECT_EQ(ini.FontMapping("Z003"), 21504);
   EXPECT_EQ(ini.FontMapping("LongKey"), std::nullopt);
   EXPECT_EQ(ini.systemFontId(), "");
